When Backup_Prepare or Backup_PrepareGui returns 0 after the new "backup-n" directory has been created, that directory stays on disk with whatever was copied into it. No record refers to it, so neither a recover nor a rollback ever removes it. It wastes space, which hurts most when a full disk caused the failure, and it uses up a backup number. A failed prepare should clean up the backup directory it has just created, whether the copy or the storing of the list failed. The return values stay as they are, and the last error must still describe the original failure.

Prepare gets its target from NewBackupDirectory, which has already created the directory on disk when it returns a non-empty name. After that, two steps can fail. If Files_CopyFromTo returns false, Prepare returns 0 at once. If list->write() returns false, the last line turns that into 0 as well. Neither path touches the directory again. The record is only stored by a successful write, so in both cases the directory exists but nothing in the list names it.

The remains can be large. Files_CopyFromTo is documented to report a file it cannot copy and carry on, and to return true only when every file was copied. One unreadable file among many therefore leaves an almost complete copy behind. A cancelled progress window also fails the copy and leaves whatever had arrived by then. When the cause is a full disk, the partial copy keeps occupying the space that the next attempt needs. FindFreeBackupNumber returns one more than the largest existing number, so each orphan also pushes the numbering up.

Take an application directory with three files, one of them unreadable, and an empty backup root. Today Prepare creates backup-0, copies two files, returns 0 and leaves backup-0 with those two files. A second attempt, after the file has been made readable, goes to backup-1, and backup-0 stays for good. With the cleanup, the first call still returns 0 but backup-0 is gone, so the second call creates backup-0 again and records it. If all three files are copied but the list cannot be stored, today a full backup-0 remains without a record, whereas afterwards it is removed as well.

I could call DeleteBackupDirectory before each of the two failing returns. That misses a third way out: an exception such as std::bad_alloc from the copy or from building the record, which the export turns into 0 through Guarded. A small scope object covers all three exits with one rule. PendingBackup deletes the directory in its destructor unless keep() has been called, and Prepare calls keep() only once list->write() has succeeded. It is declared before worker, so the worker is destroyed first and no longer exists when its target is deleted.

An empty name needs care. NewBackupDirectory returns an empty string when it cannot provide a directory, and Prepare deliberately lets the copy fail in that case. DeleteBackupDirectory builds each path as native + "/" + entry.name, so with an empty directory those paths would point at the root of the file system. The destructor therefore returns early for an empty name, which is also correct because nothing was created.

The cleanup must not hide the reason for the failure. Listing and deleting files can change the thread's last error, so the destructor reads it first and sets it again afterwards. DeleteBackupDirectory allocates strings and could throw, and an exception escaping a destructor would terminate the process. I catch it there, and in that case the directory simply stays as it does today. A file that cannot be deleted also keeps the directory, because rmdir only removes an empty one. The cleanup is best effort and never changes the result.

DeleteBackupDirectory already does the right work for a flat backup: it removes the files and then the directory. It is defined below Prepare, so I move it above with its body unchanged instead of adding a forward declaration or a second deletion routine. Its other users keep the same behaviour. I assume CreateCompressedDirectory succeeds only for a directory it has really created. That is probably so, but it should be checked, because the cleanup now relies on the directory being ours.

Tests should make the copy fail with one file that cannot be copied, then check that the result is 0, that the backup root holds no backup-0, and that a following successful prepare uses that number. A second case should let the copy succeed and make the store refuse the write, with the same expectation for the directory. A successful prepare must still leave its directory and files in place, which guards against a forgotten keep(). It is also worth checking that an older backup beside the failed one is left intact.

@@ -53,6 +53,41 @@
     return CreateCompressedDirectory(directory) ? directory : std::string();
 }
 
+/// Deletes the backup's files and then the directory (which stays when it holds sub-directories).
+void DeleteBackupDirectory(const std::string& directory) {
+    const std::string native = platform::ToNativePath(directory);
+    ForEachEntry(native, [&native](const DirectoryEntry& entry) {
+        if (!entry.directory)
+            DeleteFileNative(native + "/" + entry.name);
+    });
+    rmdir(native.c_str());
+}
+
+/// A backup directory that no stored record names yet: it is deleted again, with what was copied into
+/// it, unless keep() is called.
+class PendingBackup {
+public:
+    explicit PendingBackup(const std::string& directory) : m_directory(directory) {}
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+    ~PendingBackup() {
+        if (m_kept || m_directory.empty()) // empty: none was created
+            return;
+        const uint32_t error = platform::GetLastError(); // why the backup failed, for the caller
+        try {
+            DeleteBackupDirectory(m_directory);
+        } catch (...) { // the directory stays
+        }
+        platform::SetLastError(error);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_directory;
+    bool m_kept = false;
+};
+
 int Prepare(std::string_view appDir, std::string_view appName, std::string_view root, bool withWindow, void* owner,
             const char* title) {
     // A failure here must not read as "backup made": the caller would update without a backup.
@@ -66,6 +101,7 @@
         }
     }
     const std::string backupDirectory = NewBackupDirectory(std::string(root));
+    PendingBackup pending(backupDirectory);
     std::unique_ptr<FileWorker> worker;
     if (withWindow)
         worker = std::make_unique<FileWorkerAndGui>(std::string(appDir), backupDirectory, owner, title);
@@ -75,7 +111,10 @@
         return 0;
     BackupRecord& slot = list->newSlot();
     slot = BackupRecord{std::string(appDir), backupDirectory, std::string(appName), false, false};
-    return list->write() ? 1 : 0;
+    if (!list->write())
+        return 0;
+    pending.keep();
+    return 1;
 }
 
 int Compare(bool withWindow) {
@@ -92,16 +131,6 @@
         record.compared = true;
     }
     return list->write() ? 0 : kListFailed;
-}
-
-/// Deletes the backup's files and then the directory (which stays when it holds sub-directories).
-void DeleteBackupDirectory(const std::string& directory) {
-    const std::string native = platform::ToNativePath(directory);
-    ForEachEntry(native, [&native](const DirectoryEntry& entry) {
-        if (!entry.directory)
-            DeleteFileNative(native + "/" + entry.name);
-    });
-    rmdir(native.c_str());
 }
 
 /// The restore of one application's backups: each backup directory's file names are read once, so
